When the game's loaders are registered, a class name that already has a loader is silently overwritten, so a scene file may get the wrong node type without any hint. Log each such overwrite, saying whether the name repeats among the game's own entries or was already in the library. What gets registered must stay the same.

registerAll() walks kLoaders and passes each name with a fresh loader to registerNodeLoader(), which registers or replaces. Nothing looks at whether the name is taken. The likeliest slip is a copied table entry in which the loader is changed but the name is not. Such an entry compiles, and the later loader takes over the earlier one's name. The symptom then shows up far from its cause, when a scene file yields a node of an unexpected class. Several screens, a test and the scene viewer tool all get their library from newLibrary(), so one such slip probably reaches all of them.

Suppose the table holds "ShopLayer" twice, first with ShopLayerLoader and then with ShopDetailLayerLoader. Under the present lines the library ends up with ShopDetailLayerLoader under "ShopLayer" and nothing is logged. Under the new lines the result is the same, but the second entry logs that ShopLayer is in the table more than once. If the caller's library already holds a loader for "MapNode", the first "MapNode" entry still replaces it, and the log says that the library already had one.

Asking getNodeLoader() alone would detect both cases, but it could not tell them apart, and they call for different fixes: one in the table, the other in whatever filled the library earlier. A local set of the names handled in this call separates them. I check for a repeat first, because a repeated name is by then also in the library. I keep the replacement instead of skipping the entry, since a caller may rely on the game's loader winning. An assertion would be too strict for the same reason.

Filling the same library twice logs one line per name on the second call, which is accurate, because every loader is indeed replaced. A misspelt name that collides with nothing still goes unreported, as this check only concerns names that are taken. A test should pin down that after a second registerAll() on one library each class name still has a loader, and that filling an empty library from a table without repeats logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "scene/GameLoaders.h"
 
+#include "base/Log.h"
 #include "level/BackGroundLayer.h"
 #include "scene/BuyCarPopWindow.h"
 #include "scene/CarBoothNode.h"
@@ -56,6 +57,8 @@
 #include "vehicle/CarCCBNode.h"
 
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -133,11 +136,23 @@
 // The library must not be null, as it is used without a check. Each call runs the loader functions
 // again, so two libraries filled one after the other each receive the results of their own
 // loader() calls. The entries are read by reference, which avoids copying a std::function for each
-// name.
+// name. A name that already has a loader is logged and then replaced all the same; the message
+// tells a repeat within the table from a loader that the library held before the call.
 void GameLoaders::registerAll(eng::NodeLoaderLibrary* library)
 {
+    std::set<std::string> handled;
     for (const auto& [className, make] : kLoaders)
     {
+        // The repeat is tested first: a repeated name is in the library by then as well.
+        if (!handled.insert(className).second)
+        {
+            eng::log("GameLoaders: %s is in the table more than once, the later loader is used",
+                     className);
+        }
+        else if (library->getNodeLoader(className))
+        {
+            eng::log("GameLoaders: the library already had a loader for %s, it is replaced", className);
+        }
         library->registerNodeLoader(className, make());
     }
 }
